When the transports module cannot be used, the failure is sometimes hidden or loses its cause. A program installed under a prefix inside the build tree quietly takes the build folder's module if its own exists but cannot be examined, or is a link that leads nowhere. A function missing from the module is reported without the dynamic loader's own text, which the header promises. In the first case the load should fail and name the installed file. In the second, the loader's reason should follow the present wording. Otherwise a broken installation looks healthy, or its error says too little.

The transports module is loaded on first use, so the error string is most of what anyone has to go on when the load fails. The header promises a line that names the file and gives the reason from dlerror. The code falls short of that promise in two places: once when it chooses which file to open, and once when it looks up a function.

The choice of file starts with fs::exists(installed, ec). The error_code overload returns false for a path that is not there, but it also returns false when the status cannot be read, for example because a directory on the way denies search permission. It follows symbolic links too, so a link whose target is gone also counts as absent. The code does not look at ec before weakly_canonical overwrites it, so these three situations are treated alike. If the program lies under FM_BUILD_TREE, modulePath then returns FM_TRANSPORTS_BUILD_PATH.

That matters for a staged installation. Suppose the build tree is /work/build, the program is /work/build/stage/bin/prog, and the installed path works out as /work/build/stage/lib/m.so. If m.so is a dangling link, exists gives false, every component of /work/build matches the start of the program's path, and the build folder's module is chosen. Delivery probably works, and the broken stage goes unnoticed until it is copied elsewhere. With the new condition the link itself is found, /work/build/stage/lib/m.so is returned, and dlopen fails on it with an error that names that file.

I use fs::symlink_status and compare its type with fs::file_type::not_found. Adding "|| ec" to the exists call would catch the unreadable path but not the dangling link, because a missing target is an ordinary "not found" to exists. The single comparison covers both: a status that cannot be read has a type other than not_found, and a link has the type symlink whatever its target is. A regular file or a good link still selects the installed path, as it does today.

One gap remains, and I want the comment to be honest about it. When nothing at all stands at the installed place, a program staged inside the tree cannot be told apart from one that was just built there, so it still takes the tree's module. The present comment says that an installed program never falls back to a build folder, which is too strong for that case. I therefore limit the statement to programs installed outside the tree. For those the choice of file does not change, because the prefix comparison already rejects the build path.

The second place is the lookup. When dlsym returns null, the error is only the module's path, " has no " and the name, and the dlerror text is ignored. Both the HTTP client and the MQTT session pass a string for this error, so the reason can reach them. For the name fmMakeMqttSession the line today reads "/p/m.so has no fmMakeMqttSession". With glibc it becomes "/p/m.so has no fmMakeMqttSession: undefined symbol: fmMakeMqttSession". I keep the present wording at the front, so anything that searches for it still matches. A comparison with the whole line would notice the difference.

The dlopen branch already knows how to handle dlerror: it substitutes "unknown error" for a null text and strips a leading module path. The lookup needs the same treatment, or the path would appear twice in its line. I move that logic into a small helper, loaderError, and let both branches call it. The text for a failed dlopen stays exactly what it is now.

Two details of dlerror affect the lookup. A symbol may have a null address without any error, and a text left by an earlier failure must not be taken for the reason, so I clear dlerror before calling dlsym. After a null result I fetch the text even if the caller passed no error string, because otherwise it would stay pending for the next code on that thread that asks dlerror. Neither step affects the function pointer that is returned.

A test should pin down the lookup first: ask the loaded module for a name that does not exist, then expect null and a line that starts with the path, " has no " and the name, and continues with a non-empty reason. The choice of file needs a child process, because the load happens once per process. A program copied to a stage inside the build tree, with a dangling link at the installed place, should fail and name the staged path. The same program with nothing there should still load the tree's module.

@@ -19,8 +19,10 @@
 };
 
 // Installed: beside the program's own prefix. A program that runs from the build tree (tests,
-// benches, the programs before `cmake --install`) takes the tree's module; an installed one never
-// falls back to a build folder. Empty, with why, when the program cannot find itself.
+// benches, the programs before `cmake --install`) takes the tree's module, but only when nothing
+// stands at the installed place: a prefix inside the tree may hold a broken module, and that has
+// to show. One installed outside the tree never falls back to a build folder. Empty, with why,
+// when the program cannot find itself.
 fs::path modulePath(std::string* why) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -29,11 +31,22 @@
         return {};
     }
     const fs::path installed = (exe.parent_path() / FM_TRANSPORTS_INSTALLED).lexically_normal();
-    if (fs::exists(installed, ec)) return installed;
+    // Not fs::exists: it is false as well for a path that cannot be examined and for a link that
+    // leads nowhere. Those are for dlopen to fail on, with the installed file's name.
+    if (fs::symlink_status(installed, ec).type() != fs::file_type::not_found) return installed;
     const fs::path tree = fs::weakly_canonical(FM_BUILD_TREE, ec);
     const auto [end, unused] = std::mismatch(tree.begin(), tree.end(), exe.begin(), exe.end());
     if (!ec && !tree.empty() && end == tree.end()) return fs::path(FM_TRANSPORTS_BUILD_PATH);
     return installed;
+}
+
+// Why the dl call just made on this thread failed. dlerror's text mostly starts with the module's
+// path, which the callers' lines name already, so it is dropped here.
+std::string loaderError(const std::string& path) {
+    const char* text = ::dlerror();
+    std::string why = text != nullptr ? text : "unknown error";
+    if (why.starts_with(path + ": ")) why.erase(0, path.size() + 2);
+    return why;
 }
 
 const Loaded& loaded() {
@@ -48,11 +61,7 @@
         }
         module.handle = ::dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module.handle == nullptr) {
-            // dlerror's text mostly starts with the path already.
-            const char* text = ::dlerror();
-            why = text != nullptr ? text : "unknown error";
-            if (why.starts_with(module.path + ": ")) why.erase(0, module.path.size() + 2);
-            module.error = "cannot load " + module.path + ": " + why;
+            module.error = "cannot load " + module.path + ": " + loaderError(module.path);
         }
     });
     return module;
@@ -66,8 +75,14 @@
         if (error) *error = module.error;
         return nullptr;
     }
+    // Cleared first: an older failure's text must not pass for this one's.
+    ::dlerror();
     void* function = ::dlsym(module.handle, name);
-    if (function == nullptr && error) *error = module.path + " has no " + name;
+    if (function == nullptr) {
+        // Taken even when the caller wants no text, so that none is left for the next dlerror.
+        const std::string why = loaderError(module.path);
+        if (error) *error = module.path + " has no " + name + ": " + why;
+    }
     return function;
 }
 
